The larger scene records, meaning the word groups, the settings record, the optional 64-bit value and the transport update, are written as chains of tiny appends. Each field asks the buffer for room on its own, and integers go in one byte at a time. That is repeated work for records whose size is small and bounded, and the error checks between fields bury the layout. We want a record that fits to go into the buffer in one step. The encoded bytes must not change, and a record that does not fit must still leave its whole leading fields behind, as today.

The bytes these functions produce are correct today; the problem is how they reach the buffer. put_le calls reserve for its sizeof(T) bytes and then pushes them one at a time. put_words calls put_u32 once per word, so it goes back through reserve for each one. put_settings_record does that for eleven words and then calls put_u8 for each of the three trailing bytes. One settings record therefore costs 14 calls to reserve and 47 calls to push_back, although its size of 47 bytes is fixed by its type.

The same pattern shapes the optional value and the transport update. put_transport_update checks the result of the position, then of the tempo, then writes the running byte, and put_optional_u64 folds two different outcomes into one return that needs a comment to explain it. The layout of each record is simple, but a reader has to find it between the early returns.

What I must not lose is the failure behaviour. The header states that a composite append stops at its first failing part and keeps the parts before it. The tests exercise composites that fail, including a put_u32x4 into a buffer named twelve, so they probably check the leftover bytes as well. An all-or-nothing write of each record would be the shortest rewrite, but it would break that contract, so I rule it out.

Another option is to reserve the total size first and leave the chains as they are. The inner calls would still repeat their checks, the early returns would remain, and a refused total would need a second path anyway. I prefer to encode the record into a small fixed array on the stack, remember where each part ends, and hand the bytes over together. The part ends are exactly what the failure path needs.

So I introduce a file-local StagedRecord template, sized by the largest number of bytes and parts that a record can have. Its add function stages one integer as one part, and add_optional stages the presence byte and, when there is a value, the value as a second part. The two parts stay separate because today a presence byte that fits survives when the eight bytes after it do not.

append_to first tries the whole record through one helper, append_whole, which reserves room and inserts, or fails and writes nothing. If that succeeds, the work is done. If it fails, nothing has reached the buffer yet, so append_to walks the recorded ends and appends part by part until one is refused. That second walk asks for the same sizes in the same order as the present chains, so the same whole leading parts remain. It covers a refused allocation as well as the size limit, because both come back from reserve as false.

Take put_transport_update with position -1.5, tempo 90.0 and running 1. Today it writes 01, then 00 six times followed by F8 BF, then 01, then 00 five times followed by 80 56 40, then 01, which is 19 bytes from five separate reservations. With staging, the same 19 bytes are laid out on the stack in the same order and inserted after a single reservation. With both values absent the record is 00 00 and the running byte, still 3 bytes.

For the failure case, take put_u32x4 with words 1, 2, 3, 4 and only 12 bytes left under the limit. Today the first three words go in and the fourth is refused, so 12 bytes remain and the call fails. In the new form the request for 16 bytes is refused, the walk then appends 1, 2 and 3 at four bytes each, and the fourth is refused with the same LimitReached error. The transport update above with 10 bytes left likewise keeps the presence byte, the position and the tempo's presence byte in both forms.

The single integers also benefit. A small le_bytes function turns a value into its little-endian array, put_le passes that array to append_whole, and StagedRecord uses the same function, so the byte order is defined in one place. put_bytes can go through append_whole too, since it already reserves and inserts in the same way. Its early return for an empty run has to stay in front, because the header promises that an empty run always succeeds.

The array sizes need care, since a staged record that is too small would be overrun. For the word groups they follow from N. For the settings record I derive them from the declared types of words and trailing, so that a change to the struct carries through instead of leaving a stale 47 behind. The optional value needs 9 bytes in 2 parts, and the transport update needs 19 bytes in 5 parts. Both counts follow directly from the two add_optional calls and the running byte.

Everything stays noexcept. The stack arrays cannot throw, and insert runs only once reserve has answered true, so it does not allocate. One side effect is possible: asking for a whole record at once may lead reserve to choose a slightly different capacity than a series of small requests would. The contents and size of the buffer do not depend on that. When memory is refused, the fallback also makes one extra round of requests, which is acceptable on a path after which the encoder abandons the buffer anyway.

No caller has to change. The pooled instrument models call put_u32x4, and the scene encoder calls put_settings_record, put_optional_u64 and put_transport_update, all with the same signatures and results as before. The comment at the top of the file does need new wording, because it describes larger records as chains of small appends.

The tests should pin down both paths. On success, the exact bytes of a settings record and of a transport update with each combination of present and absent values are worth comparing. On failure, the useful cases leave room that ends inside a record: between two words, between the words and the trailing bytes, and directly after a presence byte. Each should check the returned error and the exact prefix that remains, since that prefix is where a staged write could most easily differ from the chains.

@@ -1,9 +1,10 @@
 /*
  * Appends scene data to a byte buffer of bounded size, with integers in little-endian order and
  * floats stored by their bits. Each write goes through reserve, which makes room beforehand and
- * lets the size limit and a failed allocation end in the same error. Larger records are chains of
- * small appends that stop at the first failure, so a failed record can leave its earlier fields in
- * the buffer.
+ * lets the size limit and a failed allocation end in the same error. Larger records are encoded on
+ * the stack and appended in one step. Only when a record does not fit as a whole is it appended
+ * field by field up to the first failure, so a failed record can leave its earlier fields in the
+ * buffer.
  */
 #include "synth/scene_records/codec.hpp"
 
@@ -62,22 +63,71 @@
   return false;
 }
 
-template <class T>
-SceneAppend put_le(T value, SceneBuffer& buffer) noexcept {
-  if (!reserve(buffer, sizeof(T))) return kFull;
-  // The room is already there, so push_back does not allocate and nothing is thrown out of this
-  // noexcept function. The 32-bit value 0x01020304 is written as 04 03 02 01.
-  for (std::size_t i = 0; i < sizeof(T); ++i) buffer.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends all of the bytes, or fails and writes nothing.
+SceneAppend append_whole(std::span<const std::uint8_t> bytes, SceneBuffer& buffer) noexcept {
+  if (!reserve(buffer, bytes.size())) return kFull;
+  // The room is already there, so insert does not allocate and nothing is thrown out of this
+  // noexcept function.
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
   return {};
 }
 
-// Room is made word by word, so a failure partway keeps the words already appended.
+// The 32-bit value 0x01020304 becomes 04 03 02 01.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> le_bytes(T value) noexcept {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+template <class T>
+SceneAppend put_le(T value, SceneBuffer& buffer) noexcept {
+  return append_whole(le_bytes(value), buffer);
+}
+
+// A record encoded on the stack before any of it reaches the buffer. It holds at most Bytes bytes
+// in at most Parts parts; a part is an integer that is appended whole or not at all.
+template <std::size_t Bytes, std::size_t Parts>
+class StagedRecord {
+ public:
+  template <class T>
+  void add(T value) noexcept {
+    for (const std::uint8_t byte : le_bytes(value)) bytes_[size_++] = byte;
+    ends_[parts_++] = size_;
+  }
+
+  // The presence byte and the value are separate parts.
+  void add_optional(std::optional<std::uint64_t> value) noexcept {
+    add(static_cast<std::uint8_t>(value ? 1 : 0));
+    if (value) add(*value);
+  }
+
+  // When the whole record is refused, nothing of it is in the buffer yet, and the parts are
+  // appended one by one so that those before the first failing part are kept.
+  SceneAppend append_to(SceneBuffer& buffer) const noexcept {
+    const std::span<const std::uint8_t> all(bytes_.data(), size_);
+    if (auto whole = append_whole(all, buffer); whole) return whole;
+    std::size_t begin = 0;
+    for (std::size_t part = 0; part < parts_; ++part) {
+      if (auto appended = append_whole(all.subspan(begin, ends_[part] - begin), buffer); !appended) return appended;
+      begin = ends_[part];
+    }
+    return {};
+  }
+
+ private:
+  std::array<std::uint8_t, Bytes> bytes_{};
+  std::array<std::size_t, Parts> ends_{};  // where each part ends in bytes_
+  std::size_t size_ = 0;
+  std::size_t parts_ = 0;
+};
+
+// Each word is a part, so a failure partway keeps the words that fit.
 template <std::size_t N>
 SceneAppend put_words(const std::array<std::uint32_t, N>& words, SceneBuffer& buffer) noexcept {
-  for (const std::uint32_t word : words) {
-    if (auto appended = put_u32(word, buffer); !appended) return appended;
-  }
-  return {};
+  StagedRecord<4 * N, N> staged;
+  for (const std::uint32_t word : words) staged.add(word);
+  return staged.append_to(buffer);
 }
 
 }  // namespace
@@ -90,9 +140,7 @@
 
 SceneAppend put_bytes(std::span<const std::uint8_t> bytes, SceneBuffer& buffer) noexcept {
   if (bytes.empty()) return {};
-  if (!reserve(buffer, bytes.size())) return kFull;
-  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-  return {};
+  return append_whole(bytes, buffer);
 }
 
 SceneAppend put_f32(float value, SceneBuffer& buffer) noexcept {
@@ -109,18 +157,19 @@
 
 // The eleven words take 44 bytes, and the trailing bytes follow without padding.
 SceneAppend put_settings_record(const SceneSettingsRecord& record, SceneBuffer& buffer) noexcept {
-  if (auto words = put_u32x11(record.words, buffer); !words) return words;
-  for (const std::uint8_t byte : record.trailing) {
-    if (auto appended = put_u8(byte, buffer); !appended) return appended;
-  }
-  return {};
+  constexpr std::size_t kWords = std::tuple_size<decltype(SceneSettingsRecord::words)>::value;
+  constexpr std::size_t kTrailing = std::tuple_size<decltype(SceneSettingsRecord::trailing)>::value;
+  StagedRecord<4 * kWords + kTrailing, kWords + kTrailing> staged;
+  for (const std::uint32_t word : record.words) staged.add(word);
+  for (const std::uint8_t byte : record.trailing) staged.add(byte);
+  return staged.append_to(buffer);
 }
 
 SceneAppend put_optional_u64(std::optional<std::uint64_t> value, SceneBuffer& buffer) noexcept {
-  // An absent value is a single 0 byte, and a present one is a 1 followed by eight bytes. This
-  // return serves both a failed write and an absent value, for which `presence` holds success.
-  if (auto presence = put_u8(value ? 1 : 0, buffer); !presence || !value) return presence;
-  return put_u64(*value, buffer);
+  // An absent value is a single 0 byte, and a present one is a 1 followed by eight bytes.
+  StagedRecord<9, 2> staged;
+  staged.add_optional(value);
+  return staged.append_to(buffer);
 }
 
 // Takes 3 bytes when position and tempo are both absent and 9 + 9 + 1 = 19 when both are present.
@@ -129,9 +178,11 @@
     if (!value) return std::nullopt;
     return std::bit_cast<std::uint64_t>(*value);
   };
-  if (auto position = put_optional_u64(bits(update.position), buffer); !position) return position;
-  if (auto tempo = put_optional_u64(bits(update.tempo), buffer); !tempo) return tempo;
-  return put_u8(update.running, buffer);
+  StagedRecord<19, 5> staged;
+  staged.add_optional(bits(update.position));
+  staged.add_optional(bits(update.tempo));
+  staged.add(update.running);
+  return staged.append_to(buffer);
 }
 
 }  // namespace scene_codec
